DisplayCommand holds the audio, version, display and pipe acknowledgement commands that RuvoCommand and WendleCommand share, yet the AudioVersionAndDisplaySwitch test opens a WendleCommand. A regression that shows only through RuvoCommand could pass unnoticed. Please check those shared commands through both classes. This should include switching the display and the acknowledgements off again, with neither disturbing the other, since they are buttons of the same feature report. Please also check that RuvoCommand offers IDisplayDeviceCommand for each product id in FeatureSupport, including the one that does not report the display feature. This concerns tests only; existing checks stay.

DisplayCommand is the common base of RuvoCommand and WendleCommand. It overrides setAudioState, getVersion, setEnableDisplay, getEnableDisplay and the pipe acknowledgement pair, and neither derived class overrides any of these again. The AudioVersionAndDisplaySwitch test begins by opening a WendleCommand, so what it checks says nothing about the same calls on a RuvoCommand. If somebody later overrides one of them in RuvoCommand, or makes the shared code depend on the family, that test still passes.

The sign-on test already runs through both classes, with a loop over a bool and a conditional expression that needs a static_cast to give both branches the type DisplayCommand*. A second loop of this kind would repeat that expression. I therefore move the choice into a small fixture method, openDisplayCommand, which returns a DisplayCommand* from either openDisplay call. Plain return statements convert the pointer implicitly, so the cast disappears. The sign-on test opens the same two classes in the same order with the same default options, so its expectations are unaffected.

I considered wrapping the whole of AudioVersionAndDisplaySwitch in the loop instead. That does not fit, because the PSTN settings are overridden as unsupported in WendleCommand only, and RuvoCommand is free to answer differently there. A separate test for the shared part keeps the family-specific expectations out of the loop and leaves the existing checks alone. A template parameter per class would also work, but the bool loop with SCOPED_TRACE is what the sign-on test uses, and the trace already tells which class failed.

The interesting case is switching off. The simulated device puts the acknowledgement button 0xC9 and the display button 0xCE into the same feature report, number 3. The base host command is documented to read, modify and write back a feature report, so clearing one button must preserve the other. A version that wrote a fresh report would still answer success for each call and would quietly clear the other button. Checking only result codes would miss this, so I read both values back and also compare the recorded changes.

Take the sequence of audio on, acknowledgements on, display on, display off. After it, getEnableDisplay must give false while getEnableHIDPipeAck still gives true. I then turn the display on again and the acknowledgements off, and the two answers must be reversed. With audio switched off at the end, display.changes() must be "audio 1", "ack 1", "display 1", "display 0", "display 1", "ack 0", "audio 0". If the display switch lost the acknowledgement button, an additional "ack 0" would appear right after "ack 1", and the comparison would fail. The refused AUDIO_STATE_STEREOON call leaves no entry in that list, which shows that it changes nothing on the device.

I set the bool to the opposite of the expected answer before the first read, so a getter that succeeds without storing anything is caught. The later reads reuse the same variable, and each expected value differs from the one before it, except for the display read that follows the true acknowledgement. In that place I set the variable to false first.

For the version, both classes should give the text "123" for VERSION_TYPE_USB into a buffer of four characters, and DM_RESULT_FAIL for a buffer of three, which has no room for the terminator. I clear the larger buffer first, so that a failed call leads to a clean mismatch and not to a read of uninitialised characters.

In FeatureSupport, the lines for the ruvo pointer only ask isSupported. For product 0xAE02 the expected answer for FEATURE_TYPE_DISPLAY_DEVICE is false, but the query object cross-casts the host command, and the class implements IDisplayDeviceCommand whatever the product id is. The query must therefore succeed for 0xAE02 as it does for 0xAE11 and 0xAE01. I pin this down with a query on ruvo before the next command is opened, because opening another display probably replaces the installed command. A caller that needs to know whether the product has a display must ask the feature and not the interface, and the two expectations together make that difference explicit.

@@ -23,6 +23,14 @@
         return installCommand(new C(device));
     }
 
+    // Either command through their common class, for what both must do alike.
+    DisplayCommand* openDisplayCommand(bool ruvo)
+    {
+        if (ruvo)
+            return openDisplay<RuvoCommand>();
+        return openDisplay<WendleCommand>();
+    }
+
     DisplaySim display;
 };
 
@@ -30,8 +38,7 @@
 {
     for (bool ruvo : {false, true}) {
         SCOPED_TRACE(ruvo ? "Ruvo" : "Wendle");
-        DisplayCommand* command = ruvo ? static_cast<DisplayCommand*>(openDisplay<RuvoCommand>())
-                                       : openDisplay<WendleCommand>();
+        DisplayCommand* command = openDisplayCommand(ruvo);
         EXPECT_EQ(command->registerCommand(REGISTRATION_EXSIGNCM), DM_RESULT_SUCCESS);
         EXPECT_EQ(display.changes(), (Changes{"signon 1", "exclusive 1", "mode 2", "ack 1", "display 1"}));
         const size_t writes = sim.writes().size();
@@ -68,11 +75,50 @@
         EXPECT_EQ(ruvo->isSupported(FEATURE_TYPE_DISPLAY_DEVICE), c.ruvoDisplay);
         EXPECT_TRUE(ruvo->isSupported(FEATURE_TYPE_DFU));
         EXPECT_TRUE(ruvo->isSupported(FEATURE_TYPE_MAKE_CALL));
+        // The interface does not depend on the product id, only the feature does.
+        IDisplayDeviceCommand* ruvoFace = nullptr;
+        EXPECT_TRUE(ruvo->getQuery()->query(&ruvoFace));
         auto* wendle = openDisplay<WendleCommand>({}, c.productId);
         for (FeatureType f : {FEATURE_TYPE_DISPLAY_DEVICE, FEATURE_TYPE_DFU, FEATURE_TYPE_CORDED, FEATURE_TYPE_MAKE_CALL})
             EXPECT_TRUE(wendle->isSupported(f)) << f;
         IDisplayDeviceCommand* face = nullptr;
         EXPECT_TRUE(wendle->getQuery()->query(&face));
+    }
+}
+
+TEST_F(DisplayCommands, BothCommandsShareTheSwitchesAndTheVersion)
+{
+    for (bool ruvo : {false, true}) {
+        SCOPED_TRACE(ruvo ? "RuvoCommand" : "WendleCommand");
+        DisplayCommand* command = openDisplayCommand(ruvo);
+        EXPECT_EQ(command->setAudioState(AUDIO_STATE_MONOON), DM_RESULT_SUCCESS);
+        EXPECT_EQ(command->setAudioState(AUDIO_STATE_STEREOON), DM_RESULT_NOT_SUPPORTED);
+        EXPECT_EQ(command->setEnableHIDPipeAck(true), DM_RESULT_SUCCESS);
+        EXPECT_EQ(command->setEnableDisplay(true), DM_RESULT_SUCCESS);
+
+        // Both buttons are in one feature report: switching one keeps the other.
+        EXPECT_EQ(command->setEnableDisplay(false), DM_RESULT_SUCCESS);
+        bool on = true;
+        EXPECT_EQ(command->getEnableDisplay(on), DM_RESULT_SUCCESS);
+        EXPECT_FALSE(on);
+        EXPECT_EQ(command->getEnableHIDPipeAck(on), DM_RESULT_SUCCESS);
+        EXPECT_TRUE(on);
+        EXPECT_EQ(command->setEnableDisplay(true), DM_RESULT_SUCCESS);
+        EXPECT_EQ(command->setEnableHIDPipeAck(false), DM_RESULT_SUCCESS);
+        on = false;
+        EXPECT_EQ(command->getEnableDisplay(on), DM_RESULT_SUCCESS);
+        EXPECT_TRUE(on);
+        EXPECT_EQ(command->getEnableHIDPipeAck(on), DM_RESULT_SUCCESS);
+        EXPECT_FALSE(on);
+        EXPECT_EQ(command->setAudioState(AUDIO_STATE_MONOOFF), DM_RESULT_SUCCESS);
+        EXPECT_EQ(display.changes(),
+                  (Changes{"audio 1", "ack 1", "display 1", "display 0", "display 1", "ack 0", "audio 0"}));
+
+        wchar_t four[4] = {};
+        EXPECT_EQ(command->getVersion(VERSION_TYPE_USB, four, 4), DM_RESULT_SUCCESS);
+        EXPECT_EQ(std::wstring(four), L"123");
+        wchar_t three[3];
+        EXPECT_EQ(command->getVersion(VERSION_TYPE_USB, three, 3), DM_RESULT_FAIL);
     }
 }
 
